When a compile is refused because a delay is too long for the time step, genHistoriesFit stays silent about other variables whose own history windows exceed the bound. Report those windows in the same run, so that the modeller need not correct one history just to discover the next.

The delay check runs over every influence first, and `if (!fit) return false;` then ends the function before any window is measured. The early return exists so that a single overlong delay is not reported a second time through the window it lengthens. It is too broad, though: one bad delay also hides the windows of variables that have nothing to do with it. The modeller corrects that delay, compiles again, and only then learns about a window that was already too large the first time.

What must stay quiet is narrower than "all windows". A window is the variable's longest delay in steps plus the continuous window, and that delay is one through which the variable acts as a cause. I therefore record `i->cause` for each delay that is reported and skip just those variables in the window loop. The set holds pointers, because a variable's record should be the same one in an influence and in its component's list. Dropping the early return without such a filter would be simpler, but it would report the same overlong delay twice for its cause.

Activation histories are different. `condHistoLn` is computed by walking back from the measured variables, so a long delay can lengthen the history of an influence elsewhere in the graph, and nothing here tells which ones. I keep them unreported whenever a delay is refused, through `delaysFit`, which is taken before the window loop can clear `fit`. A window that is too large on its own therefore does not suppress the activation check, just as today.

Take a time step of 1, a continuous window of 100 and a bound of 1000000 cells. Variable A acts through a delay of 2000000 and variable B through one of 999950. At present only A's delay is reported, although B needs 1000050 cells. With the new lines, A's delay is reported once and B's window follows, and the result is still false. If B's delay is 10 instead, the output is A's single line, as before. A test should pin down both cases, including that A's window is not reported as well.

@@ -5,6 +5,7 @@
 // reported by name and the compile is refused.
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "Comp.h"
@@ -42,9 +43,11 @@
 bool genHistoriesFit(double step) {
   const std::string ts = geneRealText(step);
   const double bound = static_cast<double>(kMaxHistoryCells);
-  // A delay beyond the bound is the cause to report: the windows and the
-  // activation histories that it lengthens are not reported again.
+  // A delay beyond the bound is the cause to report: the window of the
+  // variable that acts through it is not reported again, nor are the
+  // activation histories, which it may lengthen.
   bool fit = true;
+  std::set<const s_variable*> reported;
   for (auto& entry : *DataManager::active_comps)
     for (s_influence* i : *entry.second->influences) {
       // Counted as a double, so that no delay is too long to compare.
@@ -54,12 +57,14 @@
                   "the history of %s cannot hold it.\n",
                   ts.c_str(), geneRealText(delay).c_str(), influenceName(i).c_str(),
                   kMaxHistoryCells, variableName(i->cause).c_str());
+      reported.insert(i->cause);
       fit = false;
     }
-  if (!fit) return false;
+  const bool delaysFit = fit;
   for (auto& entry : *DataManager::active_comps) {
     Comp* c = entry.second;
     for (s_variable* v : *c->variables) {
+      if (reported.count(v) != 0) continue;
       long cells = genWindowCells(v);
       if (cells <= kMaxHistoryCells) continue;
       std::printf("[Error]:At time step %s the history window of %s would need %ld cells, more "
@@ -67,6 +72,9 @@
                   ts.c_str(), variableName(v).c_str(), cells, kMaxHistoryCells);
       fit = false;
     }
+    // A reported delay may lengthen the activation history of any influence
+    // before it in the graph: none is judged until the delays fit.
+    if (!delaysFit) continue;
     for (s_influence* i : *c->influences) {
       if (i->condHistoLn + 1 <= kMaxHistoryCells) continue;
       std::printf("[Error]:At time step %s the activation history of influence %s would need "
